The canonical Huffman code assignment is worked out twice in the decode table code. The table build does it with one set of arithmetic, partly in table-index units and partly left-aligned in 16 bits. The packed literal entries then redo it from the literal lengths with a separate sort and running counter. The two must agree slot for slot, yet nothing ties them together. Please have one definition of which code a symbol gets, used by both. Decoded results, the tables' contents, node numbering and the "Bad Huffman code" failures must stay exactly as they are.

The rule for canonical codes is short: codes go in order of length, within one length in symbol order, as consecutive numbers. The present code states that rule in two places. `place_codes` turns the counts per length into `next_code` and `step` arrays and advances them symbol by symbol. `construct_literal_entries` ignores all of that, sorts the symbols through `canonical_order`, and runs its own counter `code` that it shifts left whenever the length grows.

Both have to give the same answer. The literal entries for short codes come from the second calculation, but the slots after them are filled from `state.literal_table`, which the first calculation wrote. If the two ever disagree about where the short codes end, some slots get an entry for the wrong symbol, or a slot that holds a plain symbol is packed as a tree entry. No check would notice that, and the decoder would simply produce wrong bytes. I see no disagreement today; the weakness is that it depends on two pieces of arithmetic being kept equal by hand.

The version in `place_codes` is also harder to read than it needs to be. Its comment admits that `next_code[L]` is a table index for short codes and a 16-bit left-aligned value for long ones, and `step[L]` follows the same split. The array is first filled in one unit, and then part of it is shifted into the other. Anyone who reads `next_code[length]` must first work out on which side of `table_bits` the length lies.

I settle on one unit, the code left-aligned in 16 bits. The prefix sum already produces that unit, and the tree walk for long codes already needs it. A slot is then always the code shifted right by `max_code_length - table_bits`, and the number of slots a short code fills is its share of the code space shifted by the same amount. That share, one shifted left by `max_code_length - length`, gets a small helper, `code_space`, and `used_code_space` can use it too, because it sums the same quantity.

The shared part is a small record, `canonical_codes`, which holds the next code and the next rank for each length. `first_codes` fills it from the counts, and `take_code` hands out one code and advances both values. The rank is the symbol's place in canonical order. `place_codes` has no use for it, but the literal entries do, because their nested loop relies on short codes sorted by length: it stops at the first second code that no longer fits. With the rank at hand, `list_short_codes` can go through the symbols once and store each short code directly at its sorted place, so the separate sort and the `order` array are no longer needed.

One tempting alternative is to have `place_codes` consume that sorted list as well. I decide against it for two reasons. The list would need a buffer as long as `symbol_count`, which is a parameter there, while the literal case has the fixed bound `literal_symbol_count`. More importantly, tree nodes are numbered as long codes are placed, in symbol order. Placing them in length order would number the nodes differently. The nodes of earlier codes can be reached again through stale tables, so on damaged input the numbering could probably be observed. Keeping the symbol loop in `place_codes` keeps the numbering.

Another alternative is to read the second literal of a pair back out of `literal_table` for each slot, which would need no code arithmetic at all. That replaces range fills with several lookups for every slot of the literal table, though, and this function is evidently written to fill ranges and to write each slot once. I keep that structure and change only where its list of short codes comes from.

The counting step needs a small split. At present `count_lengths` takes the `run_context` because it both rejects a length above `max_code_length` and counts. The literal entries only have the `decoder_state`, so they cannot call it. I separate the two jobs: `check_lengths` keeps the failure with the same message, and `count_lengths` only counts and states its precondition. `build_decode_table` calls the check first, so an oversized length still ends the run before anything is indexed or written. The price is one extra pass over a short list of lengths.

The precondition also holds on the second path. Non-zero literal lengths should always have passed through the build by the time the packed entries are made, and the present `canonical_order` already depends on that, because it indexes an array by `lengths[symbol] + 1`. The new code therefore demands nothing that the old code did not.

A worked case shows the agreement. Take the lengths 2, 1, 3, 3 for symbols 0 to 3 with `table_bits` equal to 8. The prefix sum gives a start of 0 for length 1, 0x8000 for length 2 and 0xC000 for length 3. The present lines shift those to 0, 128 and 192 and use steps of 128, 64 and 32. Symbol 1 therefore gets slots 0 to 127, symbol 0 gets 128 to 191, symbol 2 gets 192 to 223 and symbol 3 gets 224 to 255. The new lines keep 0x8000 for symbol 0, shift it right by 8 when it is used, which gives 128, and fill 0x4000 shifted by 8, which is 64 slots. The other three symbols come out the same in the same way.

On the literal side the present loop reaches those places by another route. In sorted order it assigns code 0 to symbol 1, 2 to symbol 0, then 6 and 7 to symbols 2 and 3, and it shifts each one up to the table width. With an 8-bit index that gives first slots 0, 128, 192 and 224. Under the new lines `take_code` gives ranks 0, 1, 2 and 3 to symbols 1, 0, 2 and 3, with the same first slots, so the pair loop sees an identical list.

Long codes need their own look, because their unit does not change but the code around them does. Take ten symbols with lengths 1 to 8, then 9 and 9, again with an 8-bit index. The two 9-bit codes are 0xFF00 and 0xFF80, both in slot 255, and `first_tree_bit` is 0x80, so the first goes left and the second goes right. The present lines get there with a step of 128, and `code_space(9)` is also 128. The variable `code` has to stay mutable, since the descent shifts it left at each level.

The boundary between short and long codes matters in two places. The loop that zeroes the future subtree roots starts at the first code of length `table_bits + 1`, shifted to a slot; if every code is short, that is the table size and the loop does nothing. `list_short_codes` returns the next rank for length `table_bits + 1`. It never takes a code of that length, so the value is still the number of shorter codes. Both arrays have `max_code_length + 2` elements, so the start written one past the longest length stays in bounds.

Tests should pin down the equality itself, because no result is meant to change. Useful cases are a code with only short lengths, one with several long codes sharing a slot and given in mixed symbol order, so that the node numbers are fixed, and a literal list in which short literals pair up beside a length symbol. For each of them the packed entry of a slot should agree with `literal_table` and `literal_lengths`. A list with one length of 17 should still fail with "Bad Huffman code" and leave the table untouched.

@@ -14,63 +14,86 @@
     std::uint32_t per_length[max_code_length + 1] = {};  // index 0 counts unused symbols
 };
 
-code_counts count_lengths(run_context& context, int symbol_count, const std::uint8_t* lengths) {
-    code_counts counts;
+void check_lengths(run_context& context, int symbol_count, const std::uint8_t* lengths) {
     for (int symbol = 0; symbol < symbol_count; ++symbol) {
         if (lengths[symbol] > max_code_length) fatal(context, "Bad Huffman code");
-        ++counts.per_length[lengths[symbol]];
-    }
+    }
+}
+
+// Every length must be at most max_code_length.
+code_counts count_lengths(int symbol_count, const std::uint8_t* lengths) {
+    code_counts counts;
+    for (int symbol = 0; symbol < symbol_count; ++symbol) ++counts.per_length[lengths[symbol]];
     return counts;
 }
+
+// The share of the 16-bit code space that one code of this length takes.
+std::uint32_t code_space(int length) { return std::uint32_t(1) << (max_code_length - length); }
 
 // The share of the 16-bit code space the lengths use; 65536 for a complete
 // code. Computed wide, so over-subscribed lists cannot wrap back to a pass.
 std::uint32_t used_code_space(const code_counts& counts) {
     std::uint32_t space = 0;
     for (int length = 1; length <= max_code_length; ++length) {
-        space += counts.per_length[length] << (max_code_length - length);
+        space += counts.per_length[length] * code_space(length);
     }
     return space;
 }
 
-// Gives every symbol its canonical code: in order of length, and within one
-// length in symbol order, as consecutive numbers. Only called for complete
-// codes, so every index stays inside the table and the node arrays.
+// The one definition of the canonical code: in order of length, and within
+// one length in symbol order, as consecutive numbers. Element L of each array
+// belongs to the next code of length L; take_code must be called in symbol
+// order.
+struct canonical_codes {
+    std::uint32_t next_bits[max_code_length + 2] = {};  // left-aligned in 16 bits
+    int next_rank[max_code_length + 2] = {};            // place in canonical order, from 0
+};
+
+struct canonical_code {
+    std::uint32_t bits;  // left-aligned in 16 bits: the top table_bits bits are the slot
+    int rank;
+};
+
+canonical_codes first_codes(const code_counts& counts) {
+    canonical_codes codes;
+    for (int length = 1; length <= max_code_length; ++length) {
+        const std::uint32_t count = counts.per_length[length];
+        codes.next_bits[length + 1] = codes.next_bits[length] + count * code_space(length);
+        codes.next_rank[length + 1] = codes.next_rank[length] + int(count);
+    }
+    return codes;
+}
+
+canonical_code take_code(canonical_codes& codes, int length) {
+    const canonical_code code = {codes.next_bits[length], codes.next_rank[length]};
+    codes.next_bits[length] += code_space(length);
+    ++codes.next_rank[length];
+    return code;
+}
+
+// Enters every symbol's code in the table or, for long codes, in the trees
+// below it. Only called for complete codes, so every index stays inside the
+// table and the node arrays.
 void place_codes(decoder_state& state, const code_counts& counts, int symbol_count,
                  const std::uint8_t* lengths, int table_bits, std::uint16_t* table) {
-    // next_code[L]: the next code of length L, as a table index for short
-    // codes and left-aligned in 16 bits for long ones; step[L]: what one code
-    // of that length adds to it.
-    std::uint32_t next_code[max_code_length + 2] = {};
-    std::uint32_t step[max_code_length + 1] = {};
-    for (int length = 1; length <= max_code_length; ++length) {
-        next_code[length + 1] = next_code[length] + (counts.per_length[length] << (max_code_length - length));
-    }
+    canonical_codes codes = first_codes(counts);
     const int shift = max_code_length - table_bits;
-    for (int length = 1; length <= table_bits; ++length) {
-        next_code[length] >>= shift;
-        step[length] = std::uint32_t(1) << (table_bits - length);
-    }
-    for (int length = table_bits + 1; length <= max_code_length; ++length) {
-        step[length] = std::uint32_t(1) << (max_code_length - length);
-    }
 
     // The slots from the first long code on become subtree roots, given out
     // as the long codes are placed. When every code is short this range is
     // empty.
     const std::uint32_t table_size = std::uint32_t(1) << table_bits;
-    for (std::uint32_t slot = next_code[table_bits + 1] >> shift; slot < table_size; ++slot) table[slot] = 0;
+    for (std::uint32_t slot = codes.next_bits[table_bits + 1] >> shift; slot < table_size; ++slot)
+        table[slot] = 0;
 
     int next_node = symbol_count;
     const std::uint32_t first_tree_bit = std::uint32_t(1) << (15 - table_bits);
     for (int symbol = 0; symbol < symbol_count; ++symbol) {
         const int length = lengths[symbol];
         if (length == 0) continue;
-        std::uint32_t code = next_code[length];
-        next_code[length] = code + step[length];
+        std::uint32_t code = take_code(codes, length).bits;
         if (length <= table_bits) {
-            for (std::uint32_t slot = code; slot < code + step[length]; ++slot)
-                table[slot] = std::uint16_t(symbol);
+            std::fill_n(&table[code >> shift], code_space(length) >> shift, std::uint16_t(symbol));
             continue;
         }
         std::uint16_t* entry = &table[code >> shift];
@@ -94,7 +117,8 @@
 
 void build_decode_table(run_context& context, int symbol_count, const std::uint8_t* lengths, int table_bits,
                         std::uint16_t* table) {
-    const code_counts counts = count_lengths(context, symbol_count, lengths);
+    check_lengths(context, symbol_count, lengths);
+    const code_counts counts = count_lengths(symbol_count, lengths);
     const std::uint32_t space = used_code_space(counts);
     if (space == 0) return;  // no codes at all: the old table stays
     if (space != full_code_space) fatal(context, "Bad Huffman code");
@@ -136,17 +160,20 @@
            std::uint32_t(first.length + second.length);
 }
 
-// The symbols with a code, in canonical order: by length, then by symbol.
-int canonical_order(const std::uint8_t* lengths, int symbol_count, int* order) {
-    int next_in_order[max_code_length + 2] = {};
-    for (int symbol = 0; symbol < symbol_count; ++symbol) ++next_in_order[lengths[symbol] + 1];
-    next_in_order[1] = 0;  // symbols without a code are left out
-    for (int length = 2; length <= max_code_length + 1; ++length)
-        next_in_order[length] += next_in_order[length - 1];
+// Lists the codes of at most table_bits bits in canonical order (by length,
+// then by symbol), so their slot ranges follow each other from slot 0 on.
+// Returns how many there are.
+int list_short_codes(int symbol_count, const std::uint8_t* lengths, int table_bits, short_code* short_codes) {
+    canonical_codes codes = first_codes(count_lengths(symbol_count, lengths));
+    const int shift = max_code_length - table_bits;
     for (int symbol = 0; symbol < symbol_count; ++symbol) {
-        if (lengths[symbol] != 0) order[next_in_order[lengths[symbol]]++] = symbol;
-    }
-    return next_in_order[max_code_length];
+        const int length = lengths[symbol];
+        if (length == 0 || length > table_bits) continue;
+        const canonical_code code = take_code(codes, length);
+        short_codes[code.rank] = {code.bits >> shift, length, symbol};
+    }
+    // No longer code was taken, so this is still the rank of the first one.
+    return codes.next_rank[table_bits + 1];
 }
 
 // From the lengths of a code just built. Each short code owns a range of
@@ -156,21 +183,9 @@
 // build gave out. Every slot is written once.
 void construct_literal_entries(decoder_state& state) {
     constexpr int table_bits = literal_table_bits;
-    int order[literal_symbol_count];
-    const int coded_symbols = canonical_order(state.literal_lengths, literal_symbol_count, order);
-
     short_code short_codes[literal_symbol_count];
-    int short_count = 0;
-    std::uint32_t code = 0;
-    int previous_length = 0;
-    for (int i = 0; i < coded_symbols; ++i) {
-        const int length = state.literal_lengths[order[i]];
-        if (length > table_bits) break;
-        code <<= length - previous_length;
-        previous_length = length;
-        short_codes[short_count++] = {code << (table_bits - length), length, order[i]};
-        ++code;
-    }
+    const int short_count =
+        list_short_codes(literal_symbol_count, state.literal_lengths, table_bits, short_codes);
 
     std::uint32_t slot = 0;
     for (int a = 0; a < short_count; ++a) {
